On the printed sheet of a stored in-house request, units are matched to values purely by the position of the rows in JOPLABH. If the laboratory leaves one row out, or keeps an extra one, the values from that point on are printed with the unit of some other test, and nothing signals it. The print should accept a JOPLABH list with gaps or extra rows. Each unit belongs to the test its row describes, a value whose row is missing prints without a unit, and rows unknown to the sheet have no effect. Sheets with a complete list must print as before.

The stored print reads only jedn from JOPLABH, ordered by tabulka and radek, and then walks that result alongside the list paired. The unit at index i goes to the value field paired[i], whatever row it came from. The existing comment admits the condition: JOPLABH must hold exactly one row for each table row of the sheet, and a missing one shifts every unit after it. The laboratory maintains that table, so the program cannot guarantee the condition.

A biochemistry sheet shows the effect. Suppose radek 3 of tabulka 1 is missing, radek 4 has the unit "#mol/l", and h03 holds 12 and is ordered. The third row returned is then radek 4, and paired[2] is 3, so the field prints "12 µmol/l" with a unit that belongs to the next test. Column 4 takes the unit of radek 5, and so on, until column 41 gets no unit at all. A wrong unit on a laboratory result is worse than a missing one, because the reader has no reason to doubt it.

An extra row does the same harm in the other direction. The haematology pairing expects 8 rows for the blood count, so a ninth row in tabulka 11 lands at index 8, and its unit goes to column 16. The unit that really belongs to column 16 moves on to column 17, and the shift continues through the rest of the sheet. The bound on paired.size() only drops the surplus at the end, so it does not prevent any of this.

The rows already carry the information needed to avoid guessing, namely tabulka and radek. I select both next to jedn and let unitColumn translate them through the sheet's table definitions. It returns column2 when the row has a second value and column otherwise, which matches the rule in the old comment that the unit of the differential count belongs to the second value. With radek 3 missing, h03 now prints "12", and radek 4 still supplies its unit to column 4. The ninth row of tabulka 11 lies beyond table.rows.size(), so unitColumn returns 0 and the row is skipped.

I considered keeping the positional list and checking only that the row count is right. That would detect a gap, but it would leave a choice between dropping all units and refusing the print, and one missing row together with one extra row would still pass the check. Deriving the column from the definitions also removes the hand-written column ranges, which repeat what the tables say. ReadResultSheet probably looks its rows up by the same key already, so the tabs and the print should then agree; I still have to check that.

I collect the units in a std::map keyed by column before touching the values. If JOPLABH held the same tabulka and radek twice, appending directly would print two units after one value, whereas the map keeps the last one read. An empty jedn is a separate case from a missing row: today the value gets a trailing space and an empty unit, and I leave that alone, because an entry with an empty text still exists in the map. Values that are empty, for example because they were not ordered, still receive no unit.

The percentages in columns 9 to 15 and 23 have no unit row, so their " %" suffix stays as it is, in a branch for the haematology sheet. The order of the two steps does not matter, since the unit of a two-value row goes to the second column and never to the percentage. Two comments also need mending: one names the pairing of units as a reason for gapless columns, and the other lists unit order among the things that must change together.

Tests should pin down a complete JOPLABH for both sheets, with the same texts as today. They should then remove one row from the middle of a table and check that its value prints bare while the next value keeps its own unit. A third case should add a row beyond the end of tabulka 11 and confirm that column 16 still gets the unit of radek 1 of tabulka 12.

@@ -4,12 +4,13 @@
  * zadanky and in a sheet row of JOPLAB01 or JOPLAB02, and the static tables below map bits to
  * result rows and value columns. Reading a sheet uses the same mapping to mark rows and pick
  * values, and results appear only once the sheet has a release date. Box lists, tables, column
- * counts and unit order must therefore be changed together.
+ * counts and the row keys of JOPLABH must therefore be changed together.
  */
 #include "lab/inhouse_lab.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <map>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -66,7 +67,7 @@
     QList<RowDefinition> rows;
 };
 
-// The columns run from 1 to 41 without a gap, as SheetValueCount and the pairing of units on the
+// The columns run from 1 to 41 without a gap, as SheetValueCount and the value fields of the
 // stored print expect. Sodík, Draslík and Chloridy share bit 0 of mask 1, so one box orders all
 // three. Texts stay untranslated here, because the list is built once; EmptyResultSheet translates
 // them each time.
@@ -212,6 +213,18 @@
             if (row.column == column || row.column2 == column)
                 return {row.mask, row.bit};
     return {-1, 0};
+}
+
+// The value column that the unit of a JOPLABH row belongs to; 0 when the sheet has no such row.
+// In a row with a second value the unit is that of the second one: radek 1 of tabulka 12 gives 16.
+int unitColumn(InhouseSheet sheet, int tabulka, int radek) {
+    for (const TableDefinition& table : tablesOf(sheet)) {
+        if (table.tabulka != tabulka || radek < 1 || radek > table.rows.size())
+            continue;
+        const RowDefinition& row = table.rows[radek - 1];
+        return row.column2 > 0 ? row.column2 : row.column;
+    }
+    return 0;
 }
 
 // The sheet's columns that a new and a stored request both write.
@@ -742,39 +755,33 @@
     if (sheet == InhouseSheet::Haematology && bitSet(masks, 2, 15))
         p.morphology = row.value("morfologie").toString();
 
-    // The units of the laboratory's rows, taken in their order.
+    // The units of the laboratory's rows, found by tabulka and radek.
     const auto units = session.db.select(
         Sql(sheet == InhouseSheet::Biochemistry
-                ? "SELECT jedn FROM JOPLABH WHERE tabulka < 5 ORDER BY tabulka, radek"
-                : "SELECT jedn FROM JOPLABH WHERE tabulka > 4 ORDER BY tabulka, radek"));
+                ? "SELECT tabulka, radek, jedn FROM JOPLABH WHERE tabulka < 5 ORDER BY tabulka, radek"
+                : "SELECT tabulka, radek, jedn FROM JOPLABH WHERE tabulka > 4 ORDER BY tabulka, radek"));
     if (!units)
         return std::nullopt;
-    // Units and values are matched by position alone, so JOPLABH must hold exactly one row for
-    // each table row of the sheet; a missing one would shift every unit after it.
-    QList<int> paired;  // the value field (1-based) of each unit row
-    if (sheet == InhouseSheet::Biochemistry) {
-        for (int n = 1; n <= 41; ++n)
-            paired.append(n);
-    } else {
-        // The 25 haematology rows in table order: 8 of the blood count, 7 of the differential
-        // count, whose unit belongs to the second value, then 10 from column 24 on. The unit row
-        // at index 8, "- tyčky", thus goes to column 16.
-        for (int n = 1; n <= 8; ++n)
-            paired.append(n);
-        for (int n = 16; n <= 22; ++n)
-            paired.append(n);
-        for (int n = 24; n <= 33; ++n)
-            paired.append(n);
+    // Rows of JOPLABH outside the sheet's tables are skipped; a value whose row is missing there
+    // is printed without a unit.
+    std::map<int, QString> unitOf;  // by value column (1-based)
+    for (const Row& definition : *units) {
+        const int column =
+            unitColumn(sheet, definition.value("tabulka").toInt(), definition.value("radek").toInt());
+        if (column > 0)
+            unitOf[column] = ExpandMicroSign(definition.value("jedn").toString());
+    }
+    for (const auto& [column, unit] : unitOf) {
+        QString& value = p.values[column - 1];
+        if (!value.isEmpty())
+            value += u' ' + unit;
+    }
+    if (sheet == InhouseSheet::Haematology) {
         // These are the first values of the two-value rows, percentages that have no unit row of
         // their own.
         for (int n : {9, 10, 11, 12, 13, 14, 15, 23})
             if (!p.values[n - 1].isEmpty())
                 p.values[n - 1] += QStringLiteral(" %");
-    }
-    for (qsizetype i = 0; i < units->size() && i < paired.size(); ++i) {
-        QString& value = p.values[paired[i] - 1];
-        if (!value.isEmpty())
-            value += u' ' + ExpandMicroSign(units->at(i).value(0).toString());
     }
     return p;
 }
